The tests of VLAN setup request 0x1E say little about what the request does to the switch. For refused requests they only check that VLAN 0x0123 is absent, so one that loaded VLAN 0 or 0xFFF and still answered failure would pass. The lowest and highest permitted ids are untested, and so is a setup in which a single port 3 register refuses its write.

Please cover those cases, along with frames that end inside or before the id, and verify that a refused request leaves the switch untouched. The handler's behaviour must not change.

The VLAN test runs a table of payloads through sshndlr_SetupVlan and compares the reply, then looks at the simulated switch. That second look is narrow, because programmed is a bool tied to the single id 0x0123. Every row therefore asks the same question: is 0x0123 in the table or not? That suits the row which programs 0x0123. It also suits the id past 12 bits, where masking 0x1123 would leave 0x0123. For the refused rows with ids 0 and 0xFFF it asks about an id that the request never mentioned.

Take the payload {0x00, 0x00, 0}. The present check compares false with sw.vtu().count(0x0123) == 1, which is also false, so it passes. It would pass just the same if the handler loaded an entry for id 0 and then answered 2/3. The contract of switch_SetupVlan is stricter: for an id outside SWITCH_VID_MIN..SWITCH_VID_MAX it returns -1 with nothing read or written. A frame too short for its fields is likewise answered 2/2 and nothing else happens. FakeSwitch counts every attempted access, so the test can state this directly: after a refusal, accesses() is 0 and the VLAN table is empty.

The row therefore has to carry the id it expects in the table, not a yes or no. I turn the field into a uint16_t named vid and let 0 mean refused. That is safe as a marker because 0 is a reserved id which no successful setup can leave behind. I could keep the bool and compute the id from the payload inside the loop, but then the test would repeat the handler's own byte order decoding. The short payloads would also need special treatment there. A literal id in each row is easier to check by eye.

With the id in the row, the two ends of the permitted range fit naturally. The payload {0x01, 0x00, 1} must program id 1, and {0xFE, 0x0F, 1} must program 0x0FFE, which is 4094. At present only 0x0123 is expected to succeed, so a range check that wrongly excluded either end would go unnoticed. For the upper case the new expectations are the reply 1/0, one table entry under 0x0FFE and 0x0FFE in port 3's default VID register. Both rows use mode 1, so the existing control value 0x2980 applies to them as well.

Several successful rows create a problem that a single one does not have. The loop clears the VLAN table between cases, but port registers keep their values. After the first row, port 3 already holds 0x2980 in SWITCH_PORT_CONTROL2, so a later row would satisfy that check without writing anything. Resetting the two registers by hand would work, but it would have to track whatever else the setup writes. A FakeSwitch per case is simpler: its registers start at 0, its access count starts at 0, and its destructor gives the access back to the fixture's switch. The later failEverything case on sw thus still reaches the switch it configures.

Short frames deserve more than the one row that lacks the mode byte. A payload of {0x23} ends inside the id, and an empty payload ends before it. Both must get 2/2, and both must leave the switch alone. These rows pin down that the length check covers every field the handler needs, not just the last one missing.

The remaining gap is partial failure. The test has a switch that fails every access, but not one that refuses a single write. The contract says that a failed step does not stop the following ones and that the result is still -1. A separate test makes port 3 refuse either SWITCH_PORT_CONTROL2 or SWITCH_PORT_DEFAULT_VID, and it expects 2/3 each time. It also expects 0x0123 in the VLAN table, 0 in the refused register and the normal value in the other. A handler that reported success because the table load worked would fail here, and so would a setup that stopped at the first error.

I choose these two registers because the mode 1 case already shows that a successful setup writes both, so refusing either is certain to hit a real step. I leave mode 0's register values out, since nothing in this test establishes what they should be. The expectations rest on the documented behaviour of switch_SetupVlan. The one thing I infer is that the handler probably makes no register access of its own around that call, and the zero access count will confirm or refute that.

@@ -117,32 +117,54 @@
     const char *name;
     Bytes payload;
     Bytes reply;
-    bool programmed;  // VLAN id 0x0123 in the table afterwards
+    uint16_t vid;  // the id in the VLAN table afterwards; 0: refused, the switch untouched
 };
 
 TEST_F(SwitchHandlers, VlanSetupAnswersWhetherTheSwitchTookIt)
 {
     const VlanCase cases[] = {
         // The id least significant byte first.
-        {"VLAN 0x123, mode 1", {0x23, 0x01, 1}, frame({0x9E, 5, 1, 0}, 5), true},
-        {"VLAN 0 is no VLAN", {0x00, 0x00, 0}, frame({0x9E, 5, 2, 3}, 5), false},
-        {"VLAN 0xFFF is the walk's end", {0xFF, 0x0F, 0}, frame({0x9E, 5, 2, 3}, 5), false},
-        {"id past 12 bits", {0x23, 0x11, 0}, frame({0x9E, 5, 2, 3}, 5), false},
-        {"no mode byte", {0x23, 0x01}, frame({0x9E, 5, 2, 2}, 5), false},
+        {"VLAN 0x123, mode 1", {0x23, 0x01, 1}, frame({0x9E, 5, 1, 0}, 5), 0x0123},
+        {"the lowest id", {0x01, 0x00, 1}, frame({0x9E, 5, 1, 0}, 5), SWITCH_VID_MIN},
+        {"the highest id", {0xFE, 0x0F, 1}, frame({0x9E, 5, 1, 0}, 5), SWITCH_VID_MAX},
+        {"VLAN 0 is no VLAN", {0x00, 0x00, 0}, frame({0x9E, 5, 2, 3}, 5), 0},
+        {"VLAN 0xFFF is the walk's end", {0xFF, 0x0F, 0}, frame({0x9E, 5, 2, 3}, 5), 0},
+        {"id past 12 bits", {0x23, 0x11, 0}, frame({0x9E, 5, 2, 3}, 5), 0},
+        {"no mode byte", {0x23, 0x01}, frame({0x9E, 5, 2, 2}, 5), 0},
+        {"half an id", {0x23}, frame({0x9E, 5, 2, 2}, 5), 0},
+        {"no payload", {}, frame({0x9E, 5, 2, 2}, 5), 0},
     };
     for (const VlanCase &c : cases) {
-        sw.vtu().clear();
+        // A switch of its own, so that no register an earlier case wrote
+        // answers for this one.
+        FakeSwitch fresh;
         EXPECT_EQ(c.reply, answer(sshndlr_SetupVlan, request(0x1E, c.payload))) << c.name;
-        EXPECT_EQ(c.programmed, sw.vtu().count(0x0123) == 1) << c.name;
-        if (c.programmed) {
+        if (c.vid != 0) {
+            EXPECT_EQ(1u, fresh.vtu().count(c.vid)) << c.name;
             // Mode 1: port 3's VLAN mode and the two port controls.
-            EXPECT_EQ(0x2980, sw.reg(P3, SWITCH_PORT_CONTROL2)) << c.name;
-            EXPECT_EQ(0x0123, sw.reg(P3, SWITCH_PORT_DEFAULT_VID)) << c.name;
+            EXPECT_EQ(0x2980, fresh.reg(P3, SWITCH_PORT_CONTROL2)) << c.name;
+            EXPECT_EQ(c.vid, fresh.reg(P3, SWITCH_PORT_DEFAULT_VID)) << c.name;
+        } else {
+            EXPECT_EQ(0u, fresh.accesses()) << c.name;
+            EXPECT_TRUE(fresh.vtu().empty()) << c.name;
         }
     }
     // A switch that takes no access: failure, not success.
     sw.failEverything(EIO);
     EXPECT_EQ(frame({0x9E, 5, 2, 3}, 5), answer(sshndlr_SetupVlan, request(0x1E, {2, 0, 0})));
+}
+
+TEST_F(SwitchHandlers, VlanSetupFailsOnOneRefusedWriteAndCarriesOutTheRest)
+{
+    const uint16_t refusals[] = {SWITCH_PORT_CONTROL2, SWITCH_PORT_DEFAULT_VID};
+    for (uint16_t refused : refusals) {
+        FakeSwitch fresh;
+        fresh.failWrite(P3, refused, EIO);
+        EXPECT_EQ(frame({0x9E, 5, 2, 3}, 5), answer(sshndlr_SetupVlan, request(0x1E, {0x23, 0x01, 1}))) << refused;
+        EXPECT_EQ(1u, fresh.vtu().count(0x0123)) << refused;
+        EXPECT_EQ(refused == SWITCH_PORT_CONTROL2 ? 0 : 0x2980, fresh.reg(P3, SWITCH_PORT_CONTROL2)) << refused;
+        EXPECT_EQ(refused == SWITCH_PORT_DEFAULT_VID ? 0 : 0x0123, fresh.reg(P3, SWITCH_PORT_DEFAULT_VID)) << refused;
+    }
 }
 
 TEST_F(SwitchHandlers, PortPollingIsAcknowledgedAndStartsTheWatch)
